WaitForPrinting is meant to tolerate a lost device for ConnectionTimeout milliseconds, but it counts that time from the start of the wait. Once a long document has printed for longer than that, one failed status read ends the wait with E_NOHARDWARE. Retries also follow one another without a pause and use up the poll limit, so the wait can end too early.

Each loss should get the full ConnectionTimeout from the moment it begins, with a short pause between tries. A device that still answers but never stops printing should be given up once the poll limit is reached, whatever ConnectionTimeout is.

WaitForPrinting takes t0 once, before its loop, and compares GetTickCount() - t0 with ConnectionTimeout whenever WaitForAdvancedMode returns E_NOHARDWARE. That difference is the age of the whole wait, not the length of the outage. The two agree only when the device is already gone at the first status read. After a stretch of normal printing, the tolerance has been partly or wholly spent before anything goes wrong.

Take ConnectionTimeout = 5000 and a device that prints for 20000 ms before one status read fails. At present the difference is at least 20000, which is not below 5000, so E_NOHARDWARE comes back at once and the caller believes the device is lost. If the outage is counted from its own beginning and the failed read takes 100 ms, the difference is 100. The wait then pauses, asks again and carries on if the device answers. If the device stays away, the wait ends with the first failed try that finishes 5000 ms or more after the loss began.

The retry path has a second weakness. After a tolerated loss the loop goes straight to the next pass, with no pause, and each pass counts towards kMaxWaitPolls. When the link fails immediately, for example because a port cannot be opened, those passes can run out long before ConnectionTimeout does. If each try fails in about a millisecond, the tolerance is roughly kMaxWaitPolls milliseconds, however large ConnectionTimeout is. I therefore want failed tries to leave the poll count alone and to be spaced by a pause.

Moving t0 to the top of each pass looks like the smallest cure, but it is not enough. WaitForAdvancedMode has a polling loop of its own, and modes 4 and 5 can keep it there for most of a print job. A time taken before that call may be as old as the job itself, so the same early failure would return. The useful moment is the start of the status request that failed, and only the inner loop knows it. For that reason the polling moves into a file-local function, PollAdvancedMode, which records the time before each request. WaitForAdvancedMode becomes a thin call to it.

Starting the clock when the first failure returns would also be simple, but it would leave out the time that the failing request itself took. Taking the time before the request keeps today's measure for a device that is absent from the start, where the first request begins practically together with the wait. It also means that a ConnectionTimeout of 0 still returns on the first failure, because any unsigned difference is at least 0. The unsigned subtraction stays, so a wrap of the tick counter remains harmless.

There is also an ambiguity to resolve. WaitTimedOut reports E_NOHARDWARE for a device that answers but never leaves a printing mode, and WaitForPrinting currently takes that for a lost connection. If the clock started afresh on every E_NOHARDWARE, a stuck device would earn another complete inner wait. I let both levels share one count, pollsLeft. A failed request returns before the count drops, so polls are still left after a real loss, while a timeout of the inner loop leaves 0. In that case the code falls through to the ordinary return.

Sharing the count has a visible consequence. Today every outer pass can start a fresh inner wait of kMaxWaitPolls requests, although the comment above WaitTimedOut promises a limit for each wait. With one budget, a device stuck in advanced mode 4 is given up after kMaxWaitPolls answered polls, even if ConnectionTimeout is longer than that takes. WaitForAdvancedMode called on its own still has the whole limit and still returns a failed status read at once.

The same count tells one outage from the next. While the device is absent, pollsLeft does not move, so pollsAtLoss equals it and lostAt stays put. Once the device has answered with a printing mode and been polled again, pollsLeft is lower, and a later failure starts a new period. The initial pollsAtLoss of 0 can never match, because that branch requires pollsLeft above 0. If ContinuePrint loses the device right after a good status, the count does not drop either, so a repeated failure there is also bounded by ConnectionTimeout.

For the pause I use velkor::kBusyPauseMs, which is 50, rather than WaitForPrintingDelay. The latter is a setting, and PauseMs does nothing for 0, which would bring back the tight loop. The price is that the wait may end slightly later than ConnectionTimeout, by one pause and one try. Since failed tries no longer use up polls, a very large ConnectionTimeout is now honoured literally, which is what the setting asks for.

A test should let the device report mode 11 for longer than ConnectionTimeout, fail one read with E_NOHARDWARE, then answer as idle, and expect 0. Two separate losses, each shorter than ConnectionTimeout but longer together, should also give 0. A permanent loss should return E_NOHARDWARE no sooner than ConnectionTimeout after it begins, even when the link fails instantly. Finally, a device fixed in advanced mode 4 should be asked kMaxWaitPolls times and no more under a long ConnectionTimeout.

@@ -153,66 +153,85 @@
 namespace {
 
 // The waits poll the device; a device that never leaves a printing mode
-// would keep them forever, so each wait asks at most this many times and
-// then reports the lost device.
+// would keep them forever, so each wait takes at most kMaxWaitPolls answers
+// and then reports the lost device.
 int32_t WaitTimedOut(TFiscalPrinter& P) {
-  // The result fields are filled by hand because no device command failed here. WaitForPrinting
-  // treats this same code as a lost connection, so a timeout of the inner wait is tried again
-  // there until ConnectionTimeout has passed.
+  // The result fields are filled by hand because no device command failed here. A lost connection
+  // gives this same code; WaitForPrinting tells the two apart by the polls left, which are 0 only
+  // after a timeout.
   P.GetLogger().Error("WaitForPrinting: the device did not finish printing");
   P.ResultCode = E_NOHARDWARE;
   P.ResultCodeDescription = GetRes(SNoHardware);
   return E_NOHARDWARE;
 }
 
-}  // namespace
-
 // Polls the short status until ECRAdvancedMode no longer asks for waiting. Modes 4 and 5 pause and
 // poll again, mode 3 first needs ContinuePrint, and modes 1 and 2 end the wait with E_NOPAPER,
-// since polling alone would not get past them. A failed status read returns its code at once.
-int32_t TFiscalPrinter::WaitForAdvancedMode() {
-  for (int poll = 0; poll < kMaxWaitPolls; ++poll) {
-    int32_t r = GetShortECRStatus();
+// since polling alone would not get past them. A failed status read returns its code at once and
+// leaves PollsLeft as it was. AskedAt is the tick count before the last status request.
+int32_t PollAdvancedMode(TFiscalPrinter& P, int& PollsLeft, uint32_t& AskedAt) {
+  for (; PollsLeft > 0; --PollsLeft) {
+    AskedAt = GetTickCount();
+    int32_t r = P.GetShortECRStatus();
     if (r != 0) return r;
-    switch (ECRAdvancedMode) {
+    switch (P.ECRAdvancedMode) {
       case 0:
         return 0;
       case 1:
       case 2:
-        ResultCode = E_NOPAPER;
-        ResultCodeDescription = GetAdvancedModeDescription(ECRAdvancedMode);
+        P.ResultCode = E_NOPAPER;
+        P.ResultCodeDescription = GetAdvancedModeDescription(P.ECRAdvancedMode);
         return E_NOPAPER;
       case 3:
-        r = ContinuePrint();
+        r = P.ContinuePrint();
         if (r != 0) return r;
         break;
       case 4:
       case 5:
-        velkor::PauseMs(WaitForPrintingDelay);
+        velkor::PauseMs(P.WaitForPrintingDelay);
         break;
       default:
         return 0;
     }
   }
-  return WaitTimedOut(*this);
+  return WaitTimedOut(P);
+}
+
+}  // namespace
+
+int32_t TFiscalPrinter::WaitForAdvancedMode() {
+  int pollsLeft = kMaxWaitPolls;
+  uint32_t askedAt = 0;
+  return PollAdvancedMode(*this, pollsLeft, askedAt);
 }
 
 // Nests the advanced-mode wait in a wait on FECRMode: the first must succeed before the second is
 // looked at. Modes 11, 12 and 14 count as still printing; any other mode ends the wait with 0.
+// Both waits draw on one count of polls.
 int32_t TFiscalPrinter::WaitForPrinting() {
   GetLogger().Debug("WaitForPrinting");
-  const uint32_t t0 = GetTickCount();
-  for (int poll = 0; poll < kMaxWaitPolls; ++poll) {
-    int32_t r = WaitForAdvancedMode();
-    if (r == E_NOHARDWARE) {
-      // A lost device is tolerated until ConnectionTimeout milliseconds after the start, though
-      // each try also uses up one of the kMaxWaitPolls passes. The unsigned difference stays right
-      // when the tick counter wraps: from FFFFFFF0h to 10h it gives 32.
-      if (GetTickCount() - t0 >= ConnectionTimeout) return r;
+  int pollsLeft = kMaxWaitPolls;
+  int pollsAtLoss = 0;
+  uint32_t askedAt = 0;
+  uint32_t lostAt = 0;
+  while (pollsLeft > 0) {
+    int32_t r = PollAdvancedMode(*this, pollsLeft, askedAt);
+    if (r == E_NOHARDWARE && pollsLeft > 0) {
+      // A lost device is tolerated for ConnectionTimeout milliseconds from the first request that
+      // failed. Failed tries use up no polls, so a changed count means that the device answered in
+      // between and this is a new loss. The unsigned difference stays right when the tick counter
+      // wraps: from FFFFFFF0h to 10h it gives 32.
+      if (pollsAtLoss != pollsLeft) {
+        pollsAtLoss = pollsLeft;
+        lostAt = askedAt;
+      }
+      if (GetTickCount() - lostAt >= ConnectionTimeout) return r;
+      velkor::PauseMs(velkor::kBusyPauseMs);
       continue;
     }
     if (r != 0) return r;
     if (FECRMode == 11 || FECRMode == 12 || FECRMode == 14) {
+      --pollsLeft;
       velkor::PauseMs(WaitForPrintingDelay);
       continue;
     }
